The balance record credits a policy with an approval change even when the player cancelled it before that change was measured, so the figure describes a country without the policy. Introductions cancelled that early should not count as measured, though they should still count as introductions.

Observe reacts only to Change::Introduce. It counts the introduction and queues the policy's name, the turn and the approval in measuring_. A cancellation returns at the first check, so the queued entry survives it. When kMeasureAfter turns have passed, RecordTurn adds the approval difference to that policy's approvalChange and increments measured, without asking whether the policy is still there. The sum then mixes the effect of having the policy with the effect of dropping it.

Suppose a policy is introduced at turn 10 with approval 0.50 and cancelled at turn 11, and approval is 0.44 at turn 14. kMeasureAfter is 4, so the present code adds about -0.06 and sets measured to 1. With the new code both stay at 0, while introductions is still 1. If the policy comes back at turn 12 with approval 0.47 and approval is 0.49 at turn 16, the present code ends with about -0.04 over two measurements. The new code ends with about +0.02 over one, which is the only introduction that lasted.

I drop the entry in Observe, when the cancellation is announced. The alternative is to check in RecordTurn whether the policy is in force when its entry comes due. That check fails for the policy that is cancelled and brought back: it is in force at turn 14, so the first entry would still be measured across the gap. Removing entries by name at the cancellation handles this, because the second introduction is queued afterwards. std::remove_if with erase does nothing when no entry matches, so cancelling a policy with nothing queued is harmless. Adjustments still return without effect.

A measurement that RecordTurn has already taken stays in the record if the policy is cancelled later, because its entry has left the queue by then. Anyone reading the record will see lower measured counts and different approvalChange sums for policies cancelled early. The comment in RecordTurn on entries that are never measured has to mention this case too. A test should pin down an early cancellation, a cancellation followed by a new introduction, and a cancellation after the measurement.

@@ -37,6 +37,16 @@
 }
 
 void BalanceGame::Observe(const Policy& policy, BalanceStrategy::Change change) {
+    // A policy cancelled before its measure is due would be credited with the approval of a
+    // country without it, so its waiting entry is dropped. The introduction still counts.
+    if (change == BalanceStrategy::Change::Cancel) {
+        measuring_.erase(std::remove_if(measuring_.begin(), measuring_.end(),
+                                        [&policy](const Pending& pending) {
+                                            return pending.policy == policy.Name();
+                                        }),
+                         measuring_.end());
+        return;
+    }
     // Only introductions are measured. The approval and turn at that moment are queued so
     // RecordTurn can later add the change in approval.
     if (change != BalanceStrategy::Change::Introduce) return;
@@ -79,7 +89,8 @@
     }
     for (auto it = measuring_.begin(); it != measuring_.end();) {
         // An entry waits until kMeasureAfter turns have passed since its introduction. Entries
-        // still waiting when the game ends are never measured.
+        // still waiting when the game ends are never measured, nor are those whose policy was
+        // cancelled while they waited: Observe has already dropped them.
         if (record_.turns - it->turn < kMeasureAfter) {
             ++it;
             continue;
